The tests of the document C interface hardly use its codec codes. File saves and loads pass only code 0, which goes by the file name, and `skelvane_decode` is never called. A regression that ignored an explicit code would go unnoticed.

We want coverage of native text (code 1) and the binary crate (code 2): encoding and decoding in memory, file saves and loads where the code disagrees with the extension, refusal of broken bytes, and the existing path-budget, nesting-depth and special-float guarantees when the form is chosen by code. Every existing check must stay.

The header gives `skelvane_document_save` and `skelvane_document_load_file` a codec argument where 0 means "by the file name" and any other code names the codec. `skelvane_encode` and `skelvane_decode` take the same codes for bytes in memory. The tests that deal with native files use only the first half of that contract: the path-budget test, the nesting test and the `viaFile` lambda all pass 0 to the file functions.

The consequence is easy to see with one document and one name. Saving to `d.quelm` with code 0 gives a crate, and today's checks confirm that such a file holds what the crate keeps. Nothing in those checks saves to `d.quelm` with code 1, which should give text. If the code were dropped on the way and the extension always won, the file would come out as a crate again and the existing checks would have nothing to say about it.

I also want the memory functions covered in both directions. The special-float test already encodes with codes 1 and 2 through a local lambda, but it reads every result back through `loadText`, which recognises the form from the bytes. That shows that the encoder works, but it says nothing about `skelvane_decode`, where the caller states the form.

I limit this to codes 1 and 2. Those are the native forms that these tests already compare element by element, so equality after a round trip is an established expectation. The other codecs, such as markdown or svg, need their own statement of what survives a round trip, and that probably belongs with tests of those codecs.

Two named constants, `kTextCode` and `kCrateCode`, make the calls readable. A bare 1 next to a file name ending in `.quelm` looks like a mistake, while `kTextCode` there shows that the disagreement is deliberate. The header uses the same numbers 1 and 2 for the detected encodings of text and crate, so a test can compare the result of `skelvane_detect_encoding` directly with the code it passed.

Two small helpers carry the memory calls. `encodedAs` starts its length at 7 and, when the buffer is null, expects the length to be 0, which is what the header promises for a failed encode. Starting at 7 matters, because a length that starts at 0 could not show whether the function wrote it. `decodedAs` only wraps the result in a `DocPtr`, so each test releases what it decodes. The lambda in the special-float test does the same job as `encodedAs` with a length that starts at 0, so the shared helper replaces it.

In the byte round trip, I encode the document with the code matching each form, with `compress` both off and on, check the detected encoding, decode with the same code and compare the elements. The header says that compression applies to the binary crate, so passing `compress` with the text code should still produce text that decodes normally. I do not compare the encoded bytes with those of `skelvane_document_save_text` or `skelvane_document_save_binary`, because the header does not promise that they are identical.

The central new case pairs each native extension with the opposite code. For `d.quelm`, saving with `kTextCode` should give bytes that detect as 1. Saving again to the same path with code 0 should give 2, because the name decides once more. For `d.quelma` the expected values are 2 and then 1. Loading each file with the code that wrote it should return elements equal to those of the original. Running code 0 second also makes each save replace a file of the other form.

I deliberately do not assert what happens when a file is loaded with the wrong code. The header describes the choice of codec, but it does not say outright whether a native codec rejects the bytes of the other native form. A check there would rest on a guess about the decoder. The save side already shows that the code wins over the name, since the bytes on disk can be inspected independently.

Failure needs its own cases, because a decoder chosen by code may be reached by a different route than the detecting loader. A text header without a version and a definition with an open brace should give no document with `kTextCode`, and a crate header followed by garbage should give none with `kCrateCode`. I try the same bytes from memory and from a file whose name has no extension, so only the code can select the reader. A NULL input with length 4 must fail for either code, which follows from the header's rule on byte input. I leave out NULL with length 0, since that is a valid empty input and the header does not say what each codec makes of it.

The path-budget test builds a `wide` document that is refused and a `narrow` one that fits. The same limit should hold when the code picks the form, so I repeat both outcomes under a name with the other form's extension. The target file is seeded with "kept": the refused save must leave those bytes alone, and the accepted save must leave a file that detects as the requested code. For the crate shape, this means a file named `by-code.quelma` that must detect as 2. I check that the refused encoding is empty with a boolean, so a failure does not print a large document.

Nesting is where choosing by code changes the outcome most visibly. At depth 257, the crate path accepts a save with code 0 today. With `kTextCode` the same path must be refused and keep the text "old", while the text path must accept the document with `kCrateCode`. At depth 256 both saves succeed. The loop rewrites the text file at the start of each depth's file checks, so leaving a crate under the text name does not disturb the next round. The in-memory forms follow the same split.

For the special floats, `viaFile` takes the code as a second argument, and the existing rows pass 0, so they still go by the name. Two rows are new: text under `t.quelm` and a crate under `c.quelma`. The crate row is the sharper one, because the table requires NaN payloads to survive in crates. With the input `payload_nan`, text written by mistake would come back as the quiet NaN and the bitwise comparison would fail. The comment above the lambda describes code 0 alone, so it has to change with the lambda.

These checks rest on behaviour that the header states, together with limits that the existing tests already pin for code 0. The one assumption worth confirming when the tests run is that `skelvane_encode` applies the same path-budget refusal as the file save. That is very likely, since the file save is documented to fail when its codec gives no encoding. The cost is a few more encodings of the large `wide` and `narrow` documents, which seems acceptable because both are already built.

@@ -37,6 +37,27 @@
     "    str s = \"t\"\n"
     "    string custom = \"m\"\n"
     "}\n";
+
+// The codec codes of the two native forms, as skelvane_encode, skelvane_decode and the file
+// functions take them. The file functions also take 0, which goes by the file name.
+constexpr int kTextCode = 1;
+constexpr int kCrateCode = 2;
+
+// The bytes of `d` encoded with the codec `code`; empty when the codec refuses the document,
+// which must also zero the length.
+std::string encodedAs(const skelvane_document* d, int code, bool compress = false) {
+    size_t len = 7;
+    void* buffer = skelvane_encode(d, code, compress, &len);
+    if (!buffer) {
+        EXPECT_EQ(len, 0u);
+    }
+    return takeBuffer(buffer, len);
+}
+
+// The document that `bytes` decode to with the codec `code`; null when they hold none.
+DocPtr decodedAs(std::string_view bytes, int code) {
+    return DocPtr(skelvane_decode(bytes.data(), bytes.size(), code));
+}
 
 TEST(CDocument, CopySharesUntilEitherSideWrites) {
     DocPtr a = loadText(kText);
@@ -192,6 +213,17 @@
         // The length output is optional.
         skelvane_free_buffer(binary ? skelvane_document_save_binary(d.get(), nullptr)
                                     : skelvane_document_save_text(d.get(), nullptr));
+        // The codec code names the same form, and decoding with that code reads it back.
+        // Compression applies to the crate alone, so the text must decode either way.
+        const int code = binary ? kCrateCode : kTextCode;
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+            const std::string coded = encodedAs(d.get(), code, compress);
+            EXPECT_EQ(skelvane_detect_encoding(coded.data(), coded.size()), code);
+            DocPtr decoded = decodedAs(coded, code);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->doc.r().elements, d->doc.r().elements);
+        }
     }
     // A NULL document leaves len at 7.
     size_t len = 7;
@@ -238,6 +270,75 @@
         // Connections are compared by count alongside the elements.
         EXPECT_EQ(back->doc.r().connections.size(), narrow->doc.r().connections.size());
         EXPECT_TRUE(skelvane_document_save(narrow.get(), file.c_str(), 0));
+
+        // The form chosen by codec code has the same limit, also under a name of the other form.
+        const int code = c.binary ? kCrateCode : kTextCode;
+        const std::string other = dir.str() + (c.binary ? "/by-code.quelma" : "/by-code.quelm");
+        writeFileBytes(other, "kept");
+        EXPECT_TRUE(encodedAs(wide.get(), code).empty());
+        EXPECT_FALSE(skelvane_document_save(wide.get(), other.c_str(), code));
+        EXPECT_EQ(fileBytes(other), "kept");
+        EXPECT_TRUE(decodedAs(encodedAs(narrow.get(), code), code));
+        EXPECT_TRUE(skelvane_document_save(narrow.get(), other.c_str(), code));
+        const std::string written = fileBytes(other);
+        EXPECT_EQ(skelvane_detect_encoding(written.data(), written.size()), code);
+    }
+}
+
+// A codec code decides the form of a file whatever its name says, and code 0
+// goes by the name again.
+TEST(CDocument, FileCodecCodeOverridesTheName) {
+    TempDir dir;
+    DocPtr d = loadText(kText);
+    ASSERT_TRUE(d);
+    // byName is the form that code 0 gives for the name.
+    const struct {
+        const char* name;
+        int code;
+        int byName;
+    } cases[] = {
+        {"d.quelm", kTextCode, kCrateCode},
+        {"d.quelma", kCrateCode, kTextCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / c.name).string();
+        // Code 0 comes second, so it replaces a file of the other form.
+        for (int code : {c.code, 0}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(skelvane_document_save(d.get(), file.c_str(), code));
+            const std::string bytes = fileBytes(file);
+            // The detected encodings of text and crate have the numbers of their codec codes.
+            EXPECT_EQ(skelvane_detect_encoding(bytes.data(), bytes.size()), code != 0 ? code : c.byName);
+            DocPtr back(skelvane_document_load_file(file.c_str(), code));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->doc.r().elements, d->doc.r().elements);
+        }
+    }
+}
+
+// Broken bytes give no document with the code of the form they start like,
+// neither from memory nor from a file.
+TEST(CDocument, CodecCodesRefuseBrokenBytes) {
+    TempDir dir;
+    // The name has no extension, so only the code can choose the reader.
+    const std::string file = (dir / "broken").string();
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"text without a version", "#quelma\n", kTextCode},
+        {"text with an open brace", "#quelma 4.0\ndef \"a\" {", kTextCode},
+        {"broken crate", std::string("QELMC\0garbage", 13), kCrateCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodedAs(c.bytes, c.code));
+        writeFileBytes(file, c.bytes);
+        EXPECT_EQ(skelvane_document_load_file(file.c_str(), c.code), nullptr);
+        // NULL with a length is no input, whatever the code.
+        EXPECT_EQ(skelvane_decode(nullptr, 4, c.code), nullptr);
     }
 }
 
@@ -300,6 +401,20 @@
         ASSERT_TRUE(skelvane_document_save(d.get(), crate.c_str(), 0));
         back.reset(skelvane_document_load_file(crate.c_str(), 0));
         EXPECT_TRUE(back && skelvane_document_has(back.get(), deepest.c_str()));
+
+        // With a codec code the names do not matter: text refuses the 257th level under the crate's
+        // name, and a crate holds it under the text's name.
+        EXPECT_EQ(encodedAs(d.get(), kTextCode).empty(), !ok);
+        back = decodedAs(encodedAs(d.get(), kCrateCode), kCrateCode);
+        EXPECT_TRUE(back && skelvane_document_has(back.get(), deepest.c_str()));
+        std::ofstream(crate) << "old";
+        EXPECT_EQ(skelvane_document_save(d.get(), crate.c_str(), kTextCode), ok);
+        EXPECT_EQ(fileBytes(crate) == "old", !ok);
+        back.reset(skelvane_document_load_file(crate.c_str(), kTextCode));
+        EXPECT_EQ(back && skelvane_document_has(back.get(), deepest.c_str()), ok);
+        ASSERT_TRUE(skelvane_document_save(d.get(), text.c_str(), kCrateCode));
+        back.reset(skelvane_document_load_file(text.c_str(), kCrateCode));
+        EXPECT_TRUE(back && skelvane_document_has(back.get(), deepest.c_str()));
     }
 }
 
@@ -365,17 +480,12 @@
     const Element& want = d->doc.r().elements.at(0);
 
     TempDir dir;
-    // viaFile saves with code 0, and the Save table treats d.quelma as a text save and d.quelm as
-    // a crate save.
-    const auto viaFile = [&](const char* name) {
+    // viaFile saves with the given codec code. With code 0 the Save table treats d.quelma as a text
+    // save and d.quelm as a crate save; with another code the name has no say.
+    const auto viaFile = [&](const char* name, int code) {
         const std::string file = (dir / name).string();
-        EXPECT_TRUE(skelvane_document_save(d.get(), file.c_str(), 0)) << name;
+        EXPECT_TRUE(skelvane_document_save(d.get(), file.c_str(), code)) << name;
         return fileBytes(file);
-    };
-    const auto encoded = [&](int codec, bool compress) {
-        size_t len = 0;
-        void* buffer = skelvane_encode(d.get(), codec, compress, &len);
-        return takeBuffer(buffer, len);
     };
     const auto package = [&](bool asText) {
         size_t len = 0;
@@ -387,11 +497,13 @@
         std::string bytes;
         bool text;  // NaN payloads are not kept
     };
-    const Save saves[] = {{"text", encoded(1, false), true},
-                          {"text file", viaFile("d.quelma"), true},
-                          {"crate", encoded(2, false), false},
-                          {"compressed crate", encoded(2, true), false},
-                          {"crate file", viaFile("d.quelm"), false},
+    const Save saves[] = {{"text", encodedAs(d.get(), kTextCode), true},
+                          {"text file", viaFile("d.quelma", 0), true},
+                          {"text file by code", viaFile("t.quelm", kTextCode), true},
+                          {"crate", encodedAs(d.get(), kCrateCode), false},
+                          {"compressed crate", encodedAs(d.get(), kCrateCode, true), false},
+                          {"crate file", viaFile("d.quelm", 0), false},
+                          {"crate file by code", viaFile("c.quelma", kCrateCode), false},
                           {"package with text", package(true), true},
                           {"package with crate", package(false), false}};
     for (const Save& save : saves) {
